A box text containing a line that reads exactly TEXTEND is saved so that the line looks like the end of the text. On loading, the text stops there and its remaining lines are taken for attributes. Such a text should survive saving and loading with every line in place. One extra blank at the end of that line is acceptable. The file format and the output for other text lines must stay the same.

WriteText puts out the keyword, then each LineNode's characters as they are, then kTextEnd. Nothing compares the user's characters with that closing word. The keyword header defines kTextEnd as "TEXTEND" and says that the reader compares attribute keywords as whole lines. A user line consisting of that word is therefore identical to the real end of the block, and the reader has no way to tell them apart.

Take a text with the three lines "a", "TEXTEND" and "b", written under kText. The present loop gives TEXT, a, TEXTEND, b, TEXTEND. A reader that stops at the first TEXTEND keeps only "a", then meets "b" and a stray TEXTEND where it expects attributes. If "b" happened to be an attribute keyword such as ROTATE, it would probably even be obeyed. With the new code the second text line goes out as the word followed by one blank, so the block closes only at the last line and all three lines belong to the text. A line such as "TEXTEND x" goes out unchanged under both versions, because it never equals the keyword.

I considered a proper escape sequence, but the reader would have to undo it, and files would then mean something different to a reader that does not know the escape. Returning an error is no better, because the user would be unable to save over one harmless line of text. A trailing blank needs no help from the reader: it makes the line unequal to the keyword, and the line is then ordinary text. I prefer the blank behind the word to one in front, since a leading blank would visibly shift left-aligned text. The cost is that the blank stays in the text after loading, so the line may measure one character wider. It does not grow further, because a line that already ends in the blank no longer equals kTextEnd and is written as it stands.

The check belongs in a small helper that WriteText calls for each line, so it covers whatever keyword the text is written under. kText2 and kParameter blocks probably come through the same function and gain the same protection. The helper can use the two-part form of SmdOutput::Line, which puts head and tail on one line, so no temporary string is needed. The comment above WriteText says that the lines go out unchanged, which is no longer quite true, so it has to name the exception. The comment at the top of the file is a good place to mention it as well.

A test should write a text with the word in the middle, check the exact bytes including the single blank, and read the result back to find all the lines. It should also cover the word as the first and as the last line, and a line that only begins with it, which must stay byte for byte the same. The one thing I still have to check is that the reader does not strip trailing blanks before it compares; the header's wording about whole lines suggests that it does not.

@@ -4,7 +4,8 @@
  * along `below`; WriteObject calls WriteColumn again for the columns nested in a box. The
  * functions share one SmdWriter, and results of single lines are not looked at: a block asks
  * out.Error() at its end, and an error code travels up through the callers. Only WriteMarked,
- * WriteProgram through it, and WriteActive flush the output.
+ * WriteProgram through it, and WriteActive flush the output. The user's texts go out as they are,
+ * with one exception that keeps them readable: see WriteTextLine.
  */
 #include "files/smd_writer.h"
 
@@ -17,12 +18,26 @@
 
 namespace {
 
-// The lines go out unchanged between the keyword and kTextEnd. A text of two lines takes four
-// lines in the file, an empty one just the keyword and the end line.
+// One line of a user's text. The reader ends a text at a line that equals kTextEnd, so a text
+// line made of just that word would cut the text short and leave its other lines to be read as
+// attributes. Such a line gets one blank behind the word: the reader compares whole lines and
+// then takes it as text. The blank is part of the text after loading, but no second one is added
+// when the text is saved again. Lines that only contain the word are safe as they are.
+void WriteTextLine(SmdOutput& out, std::string_view line) {
+  if (line == kw::kTextEnd) {
+    out.Line(line, " ");
+  } else {
+    out.Line(line);
+  }
+}
+
+// The lines go out between the keyword and kTextEnd, unchanged but for the case that
+// WriteTextLine handles. A text of two lines takes four lines in the file, an empty one just the
+// keyword and the end line.
 void WriteText(SmdOutput& out, std::string_view keyword, const TextLines& text) {
   out.Line(keyword);
   for (const LineNode* node = text.First(); node != nullptr; node = node->next) {
-    out.Line(node->line.View());
+    WriteTextLine(out, node->line.View());
   }
   out.Line(kw::kTextEnd);
 }
